`SignalPoller::poll()` keeps a raised error in the slot at three separate points. Its signal path and its stop-event path also report failure in different ways, so it is easy to break one when changing the other. The stop-event code around it counts references and checks for null results by hand, although the binding has shared helpers for both.

Please simplify this so that both paths report failure the same way and the poller keeps the error in one place, with references owned as elsewhere in the binding. This is a cleanup only: the error types, the message text and when a run stops must stay the same.

`poll()` has two jobs that differ only in what they ask. When `stop_event_` is empty it calls `PyErr_CheckSignals`, and otherwise it asks the event whether it is set. In both cases the only outcome that matters is whether a Python error is now pending and must move into `slot_`. The present code spreads that outcome over three calls to `capture_pending`: one after a negative return from `PyErr_CheckSignals`, one after `PyErr_SetString` for a set event, and one in the `catch` for a failed `is_set()` call.

The cause is that the two questions answer in different styles. The signal check uses a C return code, while `stop_event_set` returns a bool for one outcome and throws `PythonErrorSet` for another. The caller then has to turn the bool into an error itself. The binding already has a convention for this: set the error indicator, then throw `PythonErrorSet`. If both questions follow it, `poll()` needs one `try` and one `capture_pending`. So I give each question a small void function that returns quietly when the run may go on and throws when an error is pending.

`ErrorSlot::run` looks like a ready-made guard for this, but I don't use it. It calls nothing once the slot holds an error, whereas the present `poll()` still runs pending signal handlers in that state and leaves it to `capture_pending` to drop the later error. Switching would change when handlers run, and this work must not do that. A plain `try`/`catch` keeps the present behaviour.

I also leave the `RuntimeError` on `PyErr_SetString` rather than moving it to the binding's `raise` helper. That helper takes a `std::string`, and this message is long enough that building it probably allocates. A `std::bad_alloc` would pass the `PythonErrorSet` handler and skip `PyGILState_Release(lock)`, which is still called by hand after the `try`. With `PyErr_SetString` followed by a throw, the functions called from `poll()` signal failure only through `PythonErrorSet`, so the release is always reached after a Python error.

Take an event whose `is_set()` returns `True`. Today `PyObject_IsTrue` gives 1, `stop_event_set` returns true, and `poll()` sets "run stopped: its thread's stop event was set" and captures it. In the new code the value 1 leads to the same `PyErr_SetString`, then a throw, and the single handler captures the same error. If `is_set()` returns `False`, the value is 0 and both versions leave the slot alone. If the answer's truth test raises, the value is -1: the original error must be kept, so the message is set only for a positive value. A null result from the call is handled by `checked`, which throws `PythonErrorSet` exactly as the hand-written test does.

`set_thread_stop_event` has the same kind of awkwardness with references. It mixes `Py_NewRef`, `std::exchange` and `Py_XDECREF`, although `PyRef` is meant to be the owner that does this counting. I let one `PyRef` hold the incoming event and release it into `thread_stop_event`, and another take over the old pointer. For `None` the incoming `PyRef` is empty, so null is stored as today. The old event is still dropped only after the new one is in place, which matters if its finalizer runs Python code that sets a stop event again. The `thread_local` itself should stay a raw pointer: as a `PyRef` it would be destroyed at thread exit, where nothing guarantees that the interpreter lock is held.

Since more of this code now relies on `checked` and `PythonErrorSet`, I include `errors.hpp` directly instead of depending on `error_slot.hpp` to bring it in. The header of `SignalPoller` needs no change, because the new functions are local to this source and the signatures of `poll` and `set_thread_stop_event` stay as they are.

Tests should pin the outcomes rather than the structure. On a worker thread, a set event should end a run with `RuntimeError` and the exact message, and an `is_set()` that raises should surface its own exception, as should an answer whose `__bool__` raises. On the main thread, a handler that raises should stop the run, while one that returns normally should let it finish. Replacing an event and then passing `None` should leave the reference counts of both events where they started.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "binding/runtime/errors.hpp"
 #include "binding/runtime/py_ref.hpp"
 
 namespace corvalinth::py {
@@ -21,13 +22,19 @@
 // The stop event of this thread, owned; touched only with the interpreter lock held.
 thread_local PyObject* thread_stop_event = nullptr;
 
-// True once `event.is_set()` answers true; a Python error from it is left pending.
-bool stop_event_set(PyObject* event) {
-  const PyRef answer = PyRef::steal(PyObject_CallMethod(event, "is_set", nullptr));
-  if (!answer) throw PythonErrorSet{};
+// Runs the handlers of pending signals; throws PythonErrorSet if one raises.
+void run_signal_handlers() {
+  if (PyErr_CheckSignals() < 0) throw PythonErrorSet{};
+}
+
+// Asks `event.is_set()`; throws PythonErrorSet if asking raises, or with the RuntimeError of a
+// stopped run once the answer is true.
+void check_stop_event(PyObject* event) {
+  const PyRef answer = checked(PyObject_CallMethod(event, "is_set", nullptr));
   const int set = PyObject_IsTrue(answer.get());
-  if (set < 0) throw PythonErrorSet{};
-  return set == 1;
+  if (set == 0) return;
+  if (set > 0) PyErr_SetString(PyExc_RuntimeError, "run stopped: its thread's stop event was set");
+  throw PythonErrorSet{};
 }
 
 }  // namespace
@@ -48,25 +55,21 @@
 void SignalPoller::poll() {
   // Takes the lock back if the run released it; does nothing more if the run holds it.
   const PyGILState_STATE lock = PyGILState_Ensure();
-  if (!stop_event_) {
-    if (PyErr_CheckSignals() < 0) slot_.capture_pending();
-  } else {
-    try {
-      if (stop_event_set(stop_event_.get())) {
-        PyErr_SetString(PyExc_RuntimeError, "run stopped: its thread's stop event was set");
-        slot_.capture_pending();
-      }
-    } catch (const PythonErrorSet&) {
-      slot_.capture_pending();
+  try {
+    if (stop_event_) {
+      check_stop_event(stop_event_.get());
+    } else {
+      run_signal_handlers();
     }
+  } catch (const PythonErrorSet&) {
+    slot_.capture_pending();
   }
   PyGILState_Release(lock);
 }
 
 PyObject* set_thread_stop_event(PyObject*, PyObject* event) {
-  PyObject* previous =
-      std::exchange(thread_stop_event, event == Py_None ? nullptr : Py_NewRef(event));
-  Py_XDECREF(previous);
+  PyRef next = event == Py_None ? PyRef() : PyRef::borrow(event);
+  const PyRef previous = PyRef::steal(std::exchange(thread_stop_event, next.release()));
   Py_RETURN_NONE;
 }
 
